When the peer half of the frame benchmark cannot run, the skip text often names the wrong cause. A shader that does not compile is reported as a program that did not link. A failed OpenGL call during setup can appear as an incomplete framebuffer, and an EGL that starts but lacks desktop OpenGL appears as a missing display. A mismatch also points to two PNG files even if writing them failed. The skip text should give the first cause, with the error code or compiler message where there is one, and mention only pictures that were written. Successful runs should behave as before.

The peer does not throw. It stores a text in `failure`, and the benchmark passes that text on as the reason for skipping the case. That text is all a person gets when the comparison does not run, so it has to name the thing that went wrong first. In several places the present lines let a later consequence replace the cause, or never record the cause at all.

The clearest case is `Compile`. The `stage` lambda assigns "a shader did not compile" when the compile status is zero, but it still returns the shader, which is then attached and linked. A program with an uncompiled stage cannot link, so the link status is zero as well, and the next assignment sets `failure` to "a program did not link". Both assignments are unconditional, so the shader text is always overwritten in exactly the situation it was written for.

Take a syntax error in `kPackedVertex` as an example. Under the present lines `failure` first becomes "a shader did not compile" and then "a program did not link". The reader is sent to look for a mismatch between the stages when the fault is a typing error in one of them. Under the new lines the text begins "the packed program's vertex shader did not compile: " and continues with the first line of the compiler's own log, and linking is not attempted.

The same overwriting threatens the renderer check. When the renderer is not llvmpipe, the constructor stores a good message and then calls `MakeResources` anyway. If that other driver rejects a shader, the assignment in `Compile` replaces the renderer message, although the wrong renderer is the real reason. There is no use for resources that will never be drawn with, so I return from the constructor at that point, and the comment there has to change to match.

The end of the setup has the opposite problem: it keeps the first message but asks its questions in the wrong order. Framebuffer completeness is tested before `glGetError`. If the storage for the target texture fails, OpenGL raises an error flag, and the framebuffer using that texture is then incomplete. The present lines store "a framebuffer is incomplete", and the `failure.empty()` test keeps the error from being mentioned. The flag was raised first, so it should be read first.

The EGL part of the constructor joins three conditions under "no EGL display". Suppose the display exists and initialises, but `eglBindAPI` refuses desktop OpenGL with `EGL_BAD_PARAMETER`, which is 0x300C. Today the report is "no EGL display", which is false. With separate tests it becomes "EGL cannot serve desktop OpenGL: EGL error 0x300C". The context test has the same fault: a context that was created but could not be made current is reported as "no OpenGL 4.5 context". I split that one too.

For the overwriting I considered putting `if (failure.empty())` in front of each assignment, as the end of the setup already does. That works until someone adds an assignment and forgets the guard, which is how `Compile` probably came to differ from the rest. A single private `Fail` that keeps the first text puts the rule in one place. It also matches our own side of the benchmark, where `OurFrame` documents its `Failure()` as the first call that failed.

Keeping the first message is not quite enough, because "a shader did not compile" does not say which shader or why. The driver has that information in its info log. Shader and program logs are read through different functions with identical signatures, so one helper can take the pair of functions as arguments. I keep only the first line of the log, so that the skip text stays on one line. If the driver provides no log, the helper returns an empty string and the text simply ends after the colon.

`Compile` therefore returns 0 as soon as a stage or the link fails. `MakeResources` currently looks up uniforms right after each `Compile`, which would be pointless with program 0. I make both programs first, return if `failure` is set, and look up the locations afterwards. The light uniforms depend on the lit program being the one in use. It is still compiled last, and the lookups do not change the program in use, so that order holds.

A small framebuffer check reads the error flag and then the completeness status, and it names either the target or the main framebuffer together with the status value. Its first call also picks up any flag left by the programs, meshes and textures, so its text says "while setting up the peer" rather than blaming the framebuffer. For an invalid enum anywhere in that stretch, the report becomes "OpenGL error 0x0500 while setting up the peer". Today the same flag gives only "setting up the peer failed", with no code.

The drawing side needs care, because `Render` is what the benchmark times. Reading the flag after every pass would locate an error more closely, but it would put extra calls between the draws of the peer and not of ours. OpenGL holds the flag until it is read, so the single test after `glReadPixels` still catches any error in the frame. I keep exactly that one call. The step is passed as a plain character pointer, so a good frame builds no string.

The last inaccurate report is the picture mismatch. `WritePng` returns false when a file cannot be written, and the present lines ignore that result while telling the reader to see both files. In a working directory without write permission, the text names two files that do not exist, or worse, stale ones from an earlier run. I collect the names of the files that were written and mention those. With both written, the text stays exactly as it is now. With neither, it says that no picture could be written.

No result of a successful run should move. The GL calls that set up the programs are the same apart from the order of one lookup, the frame drawing is untouched, and the hash check, the likeness threshold, the counters and the case arguments stay as they are. The only visible differences are skip texts. Anything that matches those strings exactly would notice, but they are meant for people, and I know of nothing in the program that reads them.

To pin this down, a temporary syntax error in the fragment shader should give a text naming the packed program's fragment shader, since that program is made first, and should never mention linking. Breaking only `kLitVertex` should name the lit program. Running from a read-only directory with an artificially raised threshold should give the mismatch text without file names. A normal run should report no failure and the same kind of counters as before.

@@ -134,10 +134,18 @@
         auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         display = getDisplay ? getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
         EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY) {
+            Fail("no EGL display");
+            return;
+        }
+        if (!eglInitialize(display, &major, &minor)) {
+            Fail("the EGL display did not start: EGL error " + Hex(unsigned(eglGetError())));
+            return;
+        }
         // EGL binds OpenGL ES by default, so desktop OpenGL must be chosen before the context is
         // created.
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-            failure = "no EGL display";
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            Fail("EGL cannot serve desktop OpenGL: EGL error " + Hex(unsigned(eglGetError())));
             return;
         }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
@@ -145,15 +153,22 @@
         // No config is needed because all drawing goes into framebuffer objects, never into an EGL
         // surface.
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            failure = "no OpenGL 4.5 context";
+        if (context == EGL_NO_CONTEXT) {
+            Fail("no OpenGL 4.5 context: EGL error " + Hex(unsigned(eglGetError())));
+            return;
+        }
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            Fail("the context cannot be current without a surface: EGL error " + Hex(unsigned(eglGetError())));
             return;
         }
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         name = renderer ? renderer : "";
-        // Another renderer would make the comparison meaningless. The resources are still made,
-        // but the failure text keeps Render from drawing.
-        if (name.find("llvmpipe") == std::string::npos) failure = "the renderer is not llvmpipe: " + name;
+        // Another renderer would make the comparison meaningless. The failure text keeps Render
+        // from drawing, so no resources are needed either.
+        if (name.find("llvmpipe") == std::string::npos) {
+            Fail("the renderer is not llvmpipe: " + name);
+            return;
+        }
         MakeResources();
     }
 
@@ -233,11 +248,52 @@
         // layout Alike compares.
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         // OpenGL keeps an error flag until it is asked for, so one test here covers every call of
-        // the frame.
-        if (glGetError() != GL_NO_ERROR) failure = "an OpenGL call failed";
+        // the frame. Tests between the draws would be timed with them.
+        CheckErrors(extended ? "drawing the extended frame" : "drawing the plain frame");
     }
 
 private:
+    // Keeps the first failure only: later ones mostly follow from it and would hide the cause.
+    void Fail(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    // Error codes as the EGL and OpenGL headers write them: 1280 becomes 0x0500.
+    static std::string Hex(unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", value);
+        return text;
+    }
+
+    // Reads the error flag, which also resets it. The step completes "while ...".
+    void CheckErrors(const char* step) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) Fail("OpenGL error " + Hex(error) + " while " + step);
+    }
+
+    // Checks the bound framebuffer. A call that failed earlier can be what leaves it incomplete,
+    // so the error flag is read first.
+    void CheckFramebuffer(const std::string& which) {
+        CheckErrors("setting up the peer");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            Fail("the " + which + " framebuffer is incomplete: status " + Hex(status));
+        }
+    }
+
+    // The first line of a shader's or a program's log, which keeps the report on one line. The
+    // functions for the two kinds of object differ in name only, so the caller passes its pair.
+    static std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+        GLint length = 0;  // counts the closing zero; 0 when there is no log
+        getValue(object, GL_INFO_LOG_LENGTH, &length);
+        if (length <= 0) return "";
+        std::string text(size_t(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, &text[0]);
+        text.resize(size_t(written));
+        return text.substr(0, text.find('\n'));
+    }
+
     void Clear(uint32_t argb) {
         float c[4];
         Unpack(argb, c);
@@ -286,28 +342,39 @@
     // Links a vertex shader with the shared fragment shader and sets the uniforms that never
     // change. It leaves the new program in use, and MakeResources relies on that when it sets the
     // light straight after compiling the lit program.
+    // After a failure it returns 0, and failure names the program and the stage.
     GLuint Compile(const char* vertexText) {
-        auto stage = [this](GLenum kind, const char* text) {
+        // Compares addresses, not text, so the caller must pass kPackedVertex itself.
+        const bool twoTextures = vertexText == kPackedVertex;
+        const std::string mesh = twoTextures ? "packed" : "lit";
+        const GLuint p = glCreateProgram();
+        auto stage = [&](GLenum kind, const char* text) {
             const GLuint shader = glCreateShader(kind);
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
             GLint ok = 0;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-            if (!ok) failure = "a shader did not compile";
-            return shader;
+            if (!ok) {
+                Fail("the " + mesh + " program's " + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader did not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+                return false;
+            }
+            glAttachShader(p, shader);
+            return true;
         };
-        const GLuint p = glCreateProgram();
-        glAttachShader(p, stage(GL_VERTEX_SHADER, vertexText));
-        glAttachShader(p, stage(GL_FRAGMENT_SHADER, kFragment));
+        // A program cannot link without both stages, so linking would only add a second failure.
+        if (!stage(GL_VERTEX_SHADER, vertexText) || !stage(GL_FRAGMENT_SHADER, kFragment)) return 0;
         glLinkProgram(p);
         GLint ok = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (!ok) failure = "a program did not link";
+        if (!ok) {
+            Fail("the " + mesh + " program did not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
+            return 0;
+        }
         glUseProgram(p);
         glUniform1i(glGetUniformLocation(p, "texture0"), 0);
         glUniform1i(glGetUniformLocation(p, "texture1"), 1);
-        // Compares addresses, not text, so the caller must pass kPackedVertex itself.
-        glUniform1i(glGetUniformLocation(p, "twoTextures"), vertexText == kPackedVertex ? 1 : 0);
+        glUniform1i(glGetUniformLocation(p, "twoTextures"), twoTextures ? 1 : 0);
         float fog[4];
         Unpack(kFogColour, fog);
         glUniform3f(glGetUniformLocation(p, "fogColour"), fog[0], fog[1], fog[2]);
@@ -341,8 +408,10 @@
         // y puts the top of the view in the first row of memory instead, as ours.
         glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
         program[0] = Compile(kPackedVertex);
+        program[1] = Compile(kLitVertex);
+        // Nothing can be drawn without both programs, so the rest is not worth making.
+        if (!failure.empty()) return;
         rowsAt[0] = glGetUniformLocation(program[0], "rows");
-        program[1] = Compile(kLitVertex);
         rowsAt[1] = glGetUniformLocation(program[1], "rows");
         worldRowsAt = glGetUniformLocation(program[1], "worldRows");
         // The scene gives the direction in which light travels, while the shader wants the way
@@ -426,7 +495,7 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer(kTargetSize, kTargetSize));
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        CheckFramebuffer("target");
         GLuint colour = 0;
         // The main colour buffer is only read back, never sampled, so a renderbuffer is enough;
         // the target above needs a texture.
@@ -438,10 +507,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer(kWidth, kHeight));
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // An earlier message is kept, since it is nearer the cause.
-        if (!complete && failure.empty()) failure = "a framebuffer is incomplete";
-        if (glGetError() != GL_NO_ERROR && failure.empty()) failure = "setting up the peer failed";
+        CheckFramebuffer("main");
     }
 
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -525,10 +591,16 @@
         if (alike < kLeastAlike) {
             // Both frames into the working directory, to look at.
             const std::string stem = std::string("video_frame_") + (extended ? "extended" : "plain");
-            platform::WritePng(stem + "_ours.png", ours.frame.Pixels().data(), kWidth, kHeight, kWidth, false);
-            platform::WritePng(stem + "_peer.png", peer.Pixels().data(), kWidth, kHeight, kWidth, false);
-            state.SkipWithError(("the peer's frame does not look like ours: see " + stem + "_ours.png and " + stem +
-                                 "_peer.png").c_str());
+            // Only files that were written are named: an older one may still lie there.
+            std::string written;
+            if (platform::WritePng(stem + "_ours.png", ours.frame.Pixels().data(), kWidth, kHeight, kWidth, false)) {
+                written = stem + "_ours.png";
+            }
+            if (platform::WritePng(stem + "_peer.png", peer.Pixels().data(), kWidth, kHeight, kWidth, false)) {
+                written += (written.empty() ? "" : " and ") + stem + "_peer.png";
+            }
+            const std::string where = written.empty() ? ", and no picture could be written" : ": see " + written;
+            state.SkipWithError(("the peer's frame does not look like ours" + where).c_str());
             return false;
         }
         return true;
